Several checks in the controller link tests can pass without showing what they claim. Two frames count as equal when neither could be read or neither was drawn into. The check that a replaced instance is gone reads a pan of 0, which a live instance also gives by default. A QTVR movie counts as shown once its hooks are set, whatever the frame holds. Make these checks fail when the behaviour they describe is missing, including for input that is refused and for a view that has moved, so that a pass can be trusted.

The weakest point is the pixel helper. `Pixels` calls `QTLayerGWorldToRGB`, ignores its result and builds a vector from whatever `w`, `h` and `rgb` hold. When the call fails and leaves them at their starting values, the vector is empty. An equality check between two such vectors then passes, although no pixel has been compared.

A second way to an empty comparison goes through the drawing. The first test calls `QTVRLayerRenderView` and ignores its result as well. New graphics worlds are white in this layer, so a world that nobody draws into still has perfectly readable pixels. If the renderer and the direct rendering both fail to draw, which is plausible since they probably share their drawing code, the test compares white with white.

The 400 by 300 part of that test shows this with numbers. Suppose the installed renderer answers true but draws nothing, and `QTVRLayerRenderView` returns an error without touching its world. Under the present lines both vectors hold 360000 bytes of 255, and the equality check passes. Under the new lines the ignored error is a failure, and `Pixels` also reports for each of the two worlds that nothing was drawn into it.

I put the blank check inside `Pixels` rather than next to each comparison. Every world these tests read is supposed to hold a view of the striped panorama, which is never entirely white, so the condition is right for all callers. `std::all_of` over an empty range is true, so the same check also rejects a world with no pixels, and no separate branch for that is needed. It does need the `<algorithm>` header.

The direct rendering moves into a helper, `ViewPixels`, that makes a fresh world of the right size, checks the result of `QTVRLayerRenderView`, reads the pixels and disposes the world. I considered only wrapping the existing calls in `EXPECT_EQ`, but the loop draws twice into the same world, so a failed second call would leave the first picture there. With a fresh world for each rendering, the pixels come from that rendering alone. It also removes the manual disposal from the test body.

The last part of the first test has a different gap. It sets the pan to 100, updates, and compares the controller's frame with the instance's own rendering. Both sides come from the same instance, so if `QTVRSetPanAngle` did nothing, both would still show pan 285 and agree. The comment promises the new view, so I keep the pixels from before the turn and require the new frame to differ from them. Pans 285 and 100 look at differently coloured stripes, so this holds when the view really turns.

Two other results matter in that test. The loop relies on `MCDoAction` setting the flags, and the last part relies on `QTVRUpdate`; both answer `noErr` on success, so I check them. I also assert that the frames are not null before reading them, because `NewWorldLike` dereferences the pixel map of the world it receives, and a crash would say less than a failed assertion.

The instance replacement test says that the first instance is gone because `QTVRGetPanAngle(first)` is 0. A stale reference does give the neutral result, but a panorama written by `QTVRLayerCreatePanoramaMovie` also starts at pan 0, and nothing turns the first instance beforehand. That line therefore proves nothing. The following line, which expects `paramErr` from the setter, is what currently notices a surviving instance.

With the new lines the first instance is turned to pan 100, and that value is read back before the second movie is attached. If the old instance survived, the getter would return 100 where 0 is expected, and the check would fail. Under the present lines the same fault gives 0 from the getter, and the check passes. When the instance is retired properly, the getter gives 0 in both cases, but only after the turn does the 0 carry any information.

The leftover hook check has the same kind of hole. It expects the input handler to refuse a drag with the first instance's context, but a handler that refuses every drag would satisfy that too. I therefore offer the same drag to the same context while the first instance is alive and expect it to be taken. After the replacement, the old context must refuse the drag and the second instance must stay at pan 200. The second instance's own context must then take the drag and bring its pan below 200, since dragging right lowers the pan.

The drag and key test has a smaller case. It checks that an unknown key and an unknown input kind are refused, but only through the returned value. A handler could change the view and still answer false. I read the pan, tilt and field of view before the two refused inputs and require the same values afterwards. Exact comparison is fine here, because the same getter reads a value that nothing should have written in between.

The last test is about a QTVR movie showing its view without being asked, yet it only checks that hook pointers are set. A renderer whose context is stale is still a non-null pointer. It would presumably decline, and the controller would then draw the movie's plain video instead. `RendererPixels` calls the installed renderer on a fresh world and requires it to accept, and the test compares the result with the controller's frame.

For that test I considered fetching the instance and comparing the frame with `QTVRLayerRenderView`. That would ask for the instance, which is exactly what the test wants to avoid, and it would add an assumption about whether names are shown by default. The renderer receives the same context as it does from the controller, so the two pictures should match without either concern. When the panorama returns to the controller, I repeat the comparison and also check the input handler, since only the renderer is checked there today.

No existing expectation is dropped or weakened: the comparisons keep their sizes, flags and name settings. The new expectations rest on the documented contract of the calls: `noErr` on success, white new worlds, and no effect from stale references. What remains to be confirmed by building and running is that the program meets all of them, in particular that the handler itself answers true for a drag, rather than leaving it to the controller.

@@ -4,6 +4,7 @@
 // the hooks off the controller's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +80,16 @@
         return box.bottom - box.top;
     }
 
+    // The pixels of a world that a view was drawn into. Two worlds that cannot be read, or that are
+    // still white as they were made, would compare equal: either one fails the test here.
     static std::vector<uint8_t> Pixels(GWorldPtr world) {
         int32_t w = 0, h = 0;
         uint8_t *rgb = nullptr;
-        QTLayerGWorldToRGB(world, &w, &h, &rgb);
+        EXPECT_EQ(QTLayerGWorldToRGB(world, &w, &h, &rgb), noErr);
         std::vector<uint8_t> pixels(rgb, rgb + size_t(w) * h * 3);
         std::free(rgb);
+        const bool blank = std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 255; });
+        EXPECT_FALSE(blank) << "nothing was drawn into the world";
         return pixels;
     }
 
@@ -93,6 +98,28 @@
         GWorldPtr own = nullptr;
         EXPECT_EQ(QTNewGWorld(&own, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
         return own;
+    }
+
+    // The view as the instance itself draws it, in a fresh world of the size of `like`.
+    static std::vector<uint8_t> ViewPixels(QTVRInstance qtvr, GWorldPtr like, bool names) {
+        GWorldPtr own = NewWorldLike(like);
+        EXPECT_EQ(QTVRLayerRenderView(qtvr, own, names), noErr);
+        std::vector<uint8_t> pixels = Pixels(own);
+        DisposeGWorld(own);
+        return pixels;
+    }
+
+    // What the installed renderer draws into a fresh world of the size of `like`.
+    std::vector<uint8_t> RendererPixels(GWorldPtr like) {
+        if (Record().renderer == nullptr) {
+            ADD_FAILURE() << "no renderer is installed";
+            return {};
+        }
+        GWorldPtr own = NewWorldLike(like);
+        EXPECT_TRUE(Record().renderer(Record().rendererContext, own));
+        std::vector<uint8_t> pixels = Pixels(own);
+        DisposeGWorld(own);
+        return pixels;
     }
 
     fs::path dir_;
@@ -112,41 +139,37 @@
     // suppress them.
     for (uint32_t flags : {0u, kNamesHidden}) {
         SCOPED_TRACE(flags);
-        MCDoAction(controller_, mcActionSetFlags, reinterpret_cast<void *>(uintptr_t(flags)));
+        EXPECT_EQ(MCDoAction(controller_, mcActionSetFlags, reinterpret_cast<void *>(uintptr_t(flags))), noErr);
         qtcontroller::InvalidateControllerFrame(controller_);
         GWorldPtr frame = qtcontroller::ControllerFrame(controller_);
         ASSERT_NE(frame, nullptr);
-        GWorldPtr own = NewWorldLike(frame);
-        QTVRLayerRenderView(qtvr, own, flags == 0);
-        EXPECT_EQ(Pixels(frame), Pixels(own));
-        QTVRLayerRenderView(qtvr, own, flags != 0);
-        EXPECT_NE(Pixels(frame), Pixels(own));
-        DisposeGWorld(own);
+        const std::vector<uint8_t> shown = Pixels(frame);
+        EXPECT_EQ(shown, ViewPixels(qtvr, frame, flags == 0));
+        EXPECT_NE(shown, ViewPixels(qtvr, frame, flags != 0));
     }
     // The renderer draws into any frame it is given, and declines without one.
     Rect bounds;
     MacSetRect(&bounds, 0, 0, 400, 300);
-    GWorldPtr frame = nullptr, own = nullptr;
+    GWorldPtr frame = nullptr;
     ASSERT_EQ(QTNewGWorld(&frame, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(QTNewGWorld(&own, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
     EXPECT_TRUE(Record().renderer(Record().rendererContext, frame));
-    QTVRLayerRenderView(qtvr, own, false);
-    EXPECT_EQ(Pixels(frame), Pixels(own));
+    EXPECT_EQ(Pixels(frame), ViewPixels(qtvr, frame, false));
+    DisposeGWorld(frame);
     EXPECT_FALSE(Record().renderer(Record().rendererContext, nullptr));
 
-    // An update asks for a new frame, which then shows the new view.
-    qtcontroller::ControllerFrame(controller_);
+    // An update asks for a new frame, which then shows the new view and no longer the old one.
+    GWorldPtr before = qtcontroller::ControllerFrame(controller_);
+    ASSERT_NE(before, nullptr);
     ASSERT_TRUE(Record().frameValid);
+    const std::vector<uint8_t> oldView = Pixels(before);
     QTVRSetPanAngle(qtvr, 100);
-    QTVRUpdate(qtvr, kQTVRStatic);
+    EXPECT_EQ(QTVRUpdate(qtvr, kQTVRStatic), noErr);
     EXPECT_FALSE(Record().frameValid);
-    GWorldPtr shown = qtcontroller::ControllerFrame(controller_);
-    GWorldPtr expected = NewWorldLike(shown);
-    QTVRLayerRenderView(qtvr, expected, false);
-    EXPECT_EQ(Pixels(shown), Pixels(expected));
-    DisposeGWorld(expected);
-    DisposeGWorld(frame);
-    DisposeGWorld(own);
+    GWorldPtr after = qtcontroller::ControllerFrame(controller_);
+    ASSERT_NE(after, nullptr);
+    const std::vector<uint8_t> newView = Pixels(after);
+    EXPECT_EQ(newView, ViewPixels(qtvr, after, false));
+    EXPECT_NE(newView, oldView);
 }
 
 TEST_F(ControllerLink, DragsTurnTheViewAndKeysZoomIt) {
@@ -177,9 +200,15 @@
     float low = 0, high = 0;
     QTVRGetConstraints(qtvr, kQTVRFieldOfView, &low, &high);
     EXPECT_FLOAT_EQ(QTVRGetFieldOfView(qtvr), high);
-    // What neither the instance nor the controller takes.
+    // What neither the instance nor the controller takes leaves the view as it is.
+    const float pan = QTVRGetPanAngle(qtvr);
+    const float tilt = QTVRGetTiltAngle(qtvr);
+    const float fieldOfView = QTVRGetFieldOfView(qtvr);
     EXPECT_FALSE(Input(qtcontroller::kInputKey, 0, 0, 'q'));
     EXPECT_FALSE(Input(7, 3, 3));
+    EXPECT_EQ(QTVRGetPanAngle(qtvr), pan);
+    EXPECT_EQ(QTVRGetTiltAngle(qtvr), tilt);
+    EXPECT_EQ(QTVRGetFieldOfView(qtvr), fieldOfView);
     // Taken input leaves the frame to be drawn again.
     qtcontroller::ControllerFrame(controller_);
     ASSERT_TRUE(Record().frameValid);
@@ -189,21 +218,33 @@
 
 TEST_F(ControllerLink, AControllerShowingAnotherMovieGetsANewInstance) {
     QTVRInstance first = Attach(pano_);
+    ASSERT_NE(first, nullptr);
     void *firstContext = Record().inputContext;
     QTVRInstance same = nullptr;
-    QTVRGetQTVRInstance(&same, QTVRGetQTVRTrack(movies_[0], 1), controller_);
+    EXPECT_EQ(QTVRGetQTVRInstance(&same, QTVRGetQTVRTrack(movies_[0], 1), controller_), noErr);
     EXPECT_EQ(same, first);
+    // While the first one lives, its hook takes a drag.
+    qtcontroller::ControllerInput drag;
+    drag.kind = qtcontroller::kInputDrag;
+    drag.dx = 10;
+    ASSERT_NE(Record().inputHandler, nullptr);
+    EXPECT_TRUE(Record().inputHandler(firstContext, drag));
+    // Turned away from pan 0, where a movie starts and which a stale instance answers too.
+    EXPECT_EQ(QTVRSetPanAngle(first, 100), noErr);
+    EXPECT_NEAR(QTVRGetPanAngle(first), 100, 1e-4);
     QTVRInstance second = Attach(pano_);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_NE(Record().inputContext, firstContext);
     EXPECT_EQ(QTVRGetPanAngle(first), 0);  // the first one is gone
+    EXPECT_EQ(QTVRSetPanAngle(second, 200), noErr);
     EXPECT_EQ(QTVRSetPanAngle(first, 10), paramErr);
-    // A hook left over from it finds nothing.
-    qtcontroller::ControllerInput drag;
-    drag.kind = qtcontroller::kInputDrag;
-    drag.dx = 10;
+    // A hook left over from it finds nothing and turns nothing; the second one's takes the same drag.
+    ASSERT_NE(Record().inputHandler, nullptr);
     EXPECT_FALSE(Record().inputHandler(firstContext, drag));
+    EXPECT_NEAR(QTVRGetPanAngle(second), 200, 1e-4);
+    EXPECT_TRUE(Record().inputHandler(Record().inputContext, drag));
+    EXPECT_LT(QTVRGetPanAngle(second), 200);
 }
 
 // A person playing a QTVR movie sees its view at once, before anything asks for its instance; another
@@ -214,6 +255,10 @@
     ASSERT_NE(controller_, nullptr);
     EXPECT_NE(Record().renderer, nullptr);
     EXPECT_NE(Record().inputHandler, nullptr);
+    // The frame is what the renderer draws, not the movie's own video.
+    GWorldPtr shown = qtcontroller::ControllerFrame(controller_);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Pixels(shown), RendererPixels(shown));
 
     FSSpec spec;
     NativePathNameToFSSpec((dir_ / "plain.mov").c_str(), &spec, 0);
@@ -226,8 +271,13 @@
     EXPECT_EQ(Record().renderer, nullptr);
     EXPECT_EQ(Record().inputHandler, nullptr);
 
+    // Back on the controller, the QTVR movie shows as its view again.
     EXPECT_EQ(MCSetMovie(controller_, pano, nullptr, Point{}), noErr);
     EXPECT_NE(Record().renderer, nullptr);
+    EXPECT_NE(Record().inputHandler, nullptr);
+    shown = qtcontroller::ControllerFrame(controller_);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Pixels(shown), RendererPixels(shown));
 }
 
 }  // namespace
